The promotion overlay tests can place a picture in the writable directory only under its English name, so they do not show what a Chinese launch does with local pictures. Please cover a launch in Chinese that finds its own picture, and launches in either language that find only the other language's picture. A player should not get a promotion in the wrong language.

The helper placePicture writes the sample picture to the writable directory under the stem of the app name followed by "_en.png". Its comment admits the limit: it fits only launches whose language gives that suffix. A test that wants a picture to be present for a Chinese launch therefore cannot use the helper, and neither can a test that wants a Chinese picture lying around when the game runs in the other language. The part that deserves a check is the choice showPush makes between a picture that is present and one that has to be downloaded, because that choice depends on the suffixed local name.

The smallest useful step is to let placePicture take the suffix as a second argument that defaults to "_en". Calls such as placePicture("a") still write a_en.png, while placePicture("a", "_cn") writes a_cn.png, a name the present helper cannot produce. I could derive the suffix from an engine::Language instead, but then the helper would repeat the mapping that the game itself is supposed to get right. Spelling the suffix out in the test keeps the expectation independent of the game's code. The comment on the helper has to change with it, and so does the one on the list entry, which names only the "_en" file as the local copy.

The new test goes through three situations, each in a newly prepared directory with a list that holds only the app "a". A Chinese launch with a_cn.png in place should show the overlay without a download. A Chinese launch with only a_en.png in place should download once and store a_cn.png. A launch in the other language with only a_cn.png in place should likewise download once and store a_en.png. The last two matter most: a game that ignored the language when looking for the file would accept the wrong picture and still show an overlay, so checking the shown app alone would not reveal the mistake.

That is why the test also counts the requests with id "1000", which are the picture downloads. The server probably keeps its hits across the whole test, so I take the count before each launch and compare the difference. The comparison is an ASSERT, because hitsOf("1000").back() must not be called on an empty vector. Where a download is expected, the filename parameter of the last hit has to equal the local name, and the file under that name has to match picture_ byte for byte in all three situations.

The platform stays Linux throughout, since only the language is meant to vary, and shownApp reads the app from the iOS link, which is probably the one a Linux launch opens. The expectations rest on the contract in HTTP.h, where showPush downloads a missing picture first, and on the "_cn" suffix for Chinese, which getName probably adds. The game itself should need no change.

@@ -103,7 +103,8 @@
         std::replace(name.begin(), name.end(), '.', '-');
         return name;
     }
-    // An entry of the list, its picture "<stem>.png" on the server, stored locally as "<stem>_en.png".
+    // An entry of the list, its picture "<stem>.png" on the server, stored locally as "<stem>_en.png",
+    // or as "<stem>_cn.png" by a launch in Chinese.
     json app(const std::string& name) const {
         // The name uses the directory "img" and the link uses "pics", so a test can tell which of
         // the two a request was built from.
@@ -128,11 +129,11 @@
         getStatus_ = status;
         getBody_ = std::move(body);
     }
-    // The suffix is fixed to "_en", so this fits only launches whose language gives that suffix.
+    // The default suffix fits launches in Language::Other; a launch in Chinese looks for "_cn".
     // An existing file is replaced, and the stream closes at the end of the statement, so the file
     // is complete before the next launch.
-    void placePicture(const std::string& app) {
-        std::ofstream(data_->path() + stem(app) + "_en.png", std::ios::binary) << picture_;
+    void placePicture(const std::string& app, const std::string& suffix = "_en") {
+        std::ofstream(data_->path() + stem(app) + suffix + ".png", std::ios::binary) << picture_;
     }
 
     // Starts the game on the current directory, so whatever the last launch stored there is read
@@ -440,6 +441,35 @@
         SCOPED_TRACE(c.imgName);
         launch("2024-01-10T08:00:00", engine::Platform::Linux, c.language);
         EXPECT_EQ(http().getName(c.imgName), c.local);
+    }
+}
+
+// Only the picture of the launch's own language counts as present; the other one is not shown in
+// its place.
+TEST_F(PromoOverlay, PictureOfTheOtherLanguageDoesNotReplaceTheDownload) {
+    struct Case {
+        const char* name;
+        engine::Language language;
+        const char* placed;  // the suffix of the picture already there
+        const char* local;   // the file this launch needs
+        std::size_t downloads;
+    };
+    const Case cases[] = {
+        {"Chinese with its own picture", engine::Language::Chinese, "_cn", "a_cn.png", 0},
+        {"Chinese with the other picture", engine::Language::Chinese, "_en", "a_cn.png", 1},
+        {"other with the Chinese picture", engine::Language::Other, "_cn", "a_en.png", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installed();
+        serve({"a"});
+        placePicture("a", c.placed);
+        const std::size_t before = server_.count("1000");
+        launch("2024-01-10T09:30:00", engine::Platform::Linux, c.language);
+        EXPECT_EQ(shownApp(), "a");
+        ASSERT_EQ(server_.count("1000") - before, c.downloads);
+        if (c.downloads > 0) EXPECT_EQ(server_.hitsOf("1000").back().param("filename"), c.local);
+        EXPECT_EQ(readFile(data_->path() + c.local), picture_);
     }
 }
 
